When the test display cannot be used, its exceptions hardly say why. A server that fails to start gives only "Xvfb could not be started" or "Xvfb did not come up", and an xclip that hangs or is killed without writing anything gives "xclip -o failed: " with nothing after it. On a build machine that message is often the only evidence. Each of these messages should keep its opening words and then state how the program failed, followed by what it wrote to standard error, if anything. Starting the display may require a writable temporary folder.

The constructor sends the server's standard error to `/dev/null`, next to its standard input and output. When no complete display number arrives, the constructor kills the process, passes `nullptr` to `waitpid` for the status, and throws the fixed text "Xvfb did not come up". Both pieces of evidence, the exit status and the server's own complaint, are therefore discarded just before the exception that needs them.

The `posix_spawn` failure is similar. `spawned` holds an error number, but the code only compares it with zero and throws "Xvfb could not be started". If the value is `EACCES`, the message today is that bare sentence. With `std::strerror(spawned)` appended, it reads "Xvfb could not be started: Permission denied" in the C locale.

The two xclip calls have a subtler gap. Both messages append `result.err`, which is useful when xclip exits with an error and explains itself. But `helper_result` also has the endings `signalled`, `timed_out` and `not_started`, and for those `err` may well be empty. A paste that passes its deadline in silence gives "xclip -o failed: " today and will give "xclip -o failed: it did not end in time". An xclip that exits with 1 after writing "Error: Can't open display: :5" will give "xclip -o failed: exit status 1: Error: Can't open display: :5".

For the server's standard error I choose a temporary file rather than a second pipe. A pipe has to be read for as long as the server lives, because a full pipe blocks the writer and a closed reading end makes its writes fail. The object has no thread that could do that reading after the constructor returns. `run_helper` already follows the same reasoning and uses an unlinked temporary file for standard error. `std::tmpfile` provides such a file without a name to clean up.

The file needs an owner, because the constructor can leave by several throws. A small class, `error_file`, closes it in its destructor, so no failure path needs another explicit close. I create it before the pipe. If `std::tmpfile` fails, no pipe descriptors are open yet and nothing leaks. Once the constructor returns, our handle is closed while the server keeps its own copy as descriptor 2.

The order of the spawn actions matters here. In a process with only the three standard descriptors open, the temporary file probably gets number 3, which is also the number the server expects for `-displayfd`. If the copy of `ready[1]` to 3 ran first, it would replace the file in the child, and the later copy to 2 would connect standard error to the display number pipe. Error text could then be taken for a display number. Copying the file to 2 before copying the pipe to 3 avoids this, and a comment should explain the order so that nobody swaps the two.

I also set `FD_CLOEXEC` on the file, in line with the `O_CLOEXEC` on the pipe. The server then receives only the copy made on purpose, and a program started later does not inherit the original descriptor.

A server can write harmless warnings before its fatal error, so the end of the output is more valuable than the start. `tail` therefore returns at most the last 2000 bytes and strips trailing newlines. The seek to the end moves an offset that the child shares, but `tail` is called only after the server has been reaped, so it cannot disturb a writer. An empty file gives an empty string, and `with_errors` then leaves out the second colon.

The failed start has two causes that call for different words: the deadline passed, or the server went away by itself. I compare the clock with `until` before sending the kill. If the deadline has passed, the status would only report our own `SIGKILL`, so the message says that no display number came in time. Otherwise the status describes the server's own end. A server that exits with 1 after writing "Fatal server error" gives "Xvfb did not come up: exit status 1: Fatal server error" instead of the bare sentence. One that dies right at the deadline may be reported as late, but its standard error is still attached.

The `SIGKILL` stays unconditional, because a server that closes the pipe without exiting would otherwise leave `waitpid` blocked. For a process already on its way out, Linux drops the signal and keeps the original exit status. The status now matters, so `waitpid` has to be repeated when it fails with `EINTR`. Without that, the initial zero would be read as a clean exit.

Callers use `set_clipboard` and compare the result of `clipboard` with exact text, and none of that changes. The conditions for success stay as they are, and the "not available" check still returns an empty string before any failure text is built. The exception type remains `std::runtime_error`, and each message keeps its opening words. The one new way to fail is a temporary file that cannot be created. That should rarely matter, since the xclip calls depend on such a file as well.

A test of this could put a small script named Xvfb first on `PATH`, let it write a line to standard error and exit with 3, and expect both the line and "exit status 3" in the exception. A second script that writes more than 2000 bytes would pin down that the last line survives. For xclip, a script that kills itself with signal 9 should lead to "killed by signal 9" in the message, and one that prints "not available" and exits with 1 should still make `clipboard` return an empty string.

@@ -18,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +38,52 @@
   return *path;
 }
 
+// An unlinked temporary file for the server's standard error. A pipe would have to be read for as
+// long as the server lives, since a full one blocks the writer.
+class error_file {
+ public:
+  error_file() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("temporary file failed");
+    ::fcntl(descriptor(), F_SETFD, FD_CLOEXEC);
+  }
+  ~error_file() { std::fclose(file_); }
+  error_file(const error_file&) = delete;
+  error_file& operator=(const error_file&) = delete;
+
+  int descriptor() const { return ::fileno(file_); }
+
+  // The last 2000 bytes at most, as a fatal error follows the warnings. Moves the offset shared
+  // with the server, so it is for use after the server's end.
+  std::string tail() const {
+    constexpr off_t limit = 2000;
+    const off_t size = ::lseek(descriptor(), 0, SEEK_END);
+    std::string text(limit, '\0');
+    const ssize_t n = ::pread(descriptor(), text.data(), text.size(), std::max<off_t>(size - limit, 0));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// How a program ended, followed by what it wrote to standard error, if anything.
+std::string with_errors(const std::string& ending, const std::string& err) {
+  return err.empty() ? ending : ending + ": " + err;
+}
+
+std::string failure_text(const platform::helper_result& result) {
+  const std::string code = std::to_string(result.code);
+  switch (result.ending) {
+    case platform::helper_ending::exited: return with_errors("exit status " + code, result.err);
+    case platform::helper_ending::signalled: return with_errors("killed by signal " + code, result.err);
+    case platform::helper_ending::timed_out: return with_errors("it did not end in time", result.err);
+    case platform::helper_ending::not_started: break;
+  }
+  return std::string("it could not be started: ") + std::strerror(result.code);
+}
+
 // The direction is "-i" to fill the clipboard or "-o" to print it.
 std::vector<std::string> xclip(const std::string& display, const char* direction) {
   return {program("xclip"), "-display", display, "-selection", "clipboard", direction};
@@ -43,16 +93,18 @@
 
 xvfb_display::xvfb_display() {
   const std::string server = program("Xvfb");
+  const error_file errors;
   int ready[2];
   // With O_CLOEXEC the server inherits neither end as such; it gets the copy made as descriptor 3.
   if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // -displayfd: the server picks a free display and writes its number once it listens.
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
+  // Standard error goes first: the file may itself be descriptor 3, which the next copy replaces.
+  ::posix_spawn_file_actions_adddup2(&actions, errors.descriptor(), 2);
   ::posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> words{server, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "640x480x24"};
   // The pointers lead into the strings of words, which must stay unchanged until the spawn.
   std::vector<char*> argv;
@@ -63,7 +115,7 @@
   ::close(ready[1]);
   if (spawned != 0) {
     ::close(ready[0]);
-    throw std::runtime_error("Xvfb could not be started");
+    throw std::runtime_error(std::string("Xvfb could not be started: ") + std::strerror(spawned));
   }
   std::string number;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -80,11 +132,20 @@
   ::close(ready[0]);
   // The newline marks a complete number, so a partly written one is not used.
   if (number.find('\n') == std::string::npos) {
+    // Past the deadline the status would only tell of the SIGKILL sent here. A server that is
+    // already exiting keeps its own status in spite of that signal.
+    const bool timed_out = std::chrono::steady_clock::now() >= until;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
     // A throwing constructor gets no destructor call, so the child is killed and reaped here.
     pid_ = -1;
-    throw std::runtime_error("Xvfb did not come up");
+    std::string ending = "no display number in time";
+    if (!timed_out) {
+      ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    throw std::runtime_error("Xvfb did not come up: " + with_errors(ending, errors.tail()));
   }
   // "5\n" becomes ":5".
   name_ = ":" + number.substr(0, number.find('\n'));
@@ -100,7 +161,7 @@
 void xvfb_display::set_clipboard(const std::string& text) const {
   const auto result = platform::run_helper({xclip(name_, "-i"), text, platform::helper_output::discarded});
   if (result.ending != platform::helper_ending::exited || result.code != 0) {
-    throw std::runtime_error("xclip -i failed: " + result.err);
+    throw std::runtime_error("xclip -i failed: " + failure_text(result));
   }
 }
 
@@ -109,7 +170,7 @@
   if (result.ending == platform::helper_ending::exited && result.code == 0) return result.out;
   // An empty clipboard makes xclip fail with this message, which is told apart from real failures.
   if (result.err.find("not available") != std::string::npos) return "";
-  throw std::runtime_error("xclip -o failed: " + result.err);
+  throw std::runtime_error("xclip -o failed: " + failure_text(result));
 }
 
 }  // namespace command_test
